The banner strip's tests say little about how one banner gives way to the next. The rotation slot is only called while the strip is hidden, so a visible strip that stopped rotating, kept the previous banner's interval or opened the previous banner's address could go unnoticed. Please cover a visible strip over several turns: served banners and ad-network turns in sequence, the timer running out, recipes without a fitting size, taps after a turn, and repeated hiding and showing. Existing checks should stay as strict, and the program itself should not change.

The strip's main job is rotation, and that is where the tests are thin. The call to `bannerTimerTick` sits under a comment saying that rotation changes nothing nobody sees, so it proves that a hidden strip ignores the tick. It says nothing about what the same tick does on a visible strip. A rotation slot that did nothing at all would satisfy that check.

Other checks stop just short of the same question. The test that hands the strip back from the ad network ends by comparing the log with "0 HIDDEN" and "53 SHOWN". It does not look at the page that is then displayed, nor at the timer, which has to leave the ad network's interval behind. In the waiting test, a delivered list is checked by the id 91 and the interval 20000, but not by what the strip displays.

The kind of fault I want to catch is state carried over from one turn to the next. The strip probably keeps the interval, the click address, the current id and the visible view as separate pieces of state, so each can go stale without the others. A test that looks at a single banner cannot tell a value set for this banner from one left by the previous banner or by the constructor.

I therefore want a walk through a queue, as a data-driven test. Each row holds a list of recipes, the expected view per turn and the expected interval per turn. After each turn the test checks the view, the timer and `isAdNetworkActive`, and for a served banner also the id, the last log entry and the page.

A concrete input is a queue of three served recipes with intervals 20, 45 and 0 seconds. The new test expects 20000, 45000 and 30000 ms in turn. If the program forgot to reset the interval for a recipe without one, the third turn would still read 45000 and the test would fail. The present lines around the tick only establish that banner 81 stays current while hidden, so they would not notice.

A second input puts an ad-network turn between two served banners, with intervals 20, 0 and 0. The expected views are web, kit and web, and the expected intervals are 20000, 120000 and 30000 ms. This covers both hand-overs, and the last one shows that the long default of the ad network does not leak into the served banner after it.

I deliberately do not compare the full event log around an ad-network turn that follows a served banner. The present comment says that those turns are not logged and that the event ending them names banner 0, but that holds for a strip that began with the ad network. Which id is reported as hidden after a served banner came first still has to be checked, so I only require that the newest entry is the served banner's SHOWN.

For ending a turn I prefer a small helper around the existing `invokeMethod` call to waiting for real intervals, which would take minutes. Using `reloadBanner` everywhere would be simpler, but it is a public slot beside the timer's path and would leave the tick itself unproven. The helper returns the result of `invokeMethod`, so a renamed slot fails the test instead of passing silently. The hidden-strip test gains from that as well.

Calling the slot directly does not prove that the timer is connected to it. One separate test therefore restarts the timer with 1 ms and waits for the second banner. Its recipe carries 20 seconds, so the interval must read 20000 afterwards. That also shows that the shortened interval is replaced and that the strip does not race on through its queue.

Recipes that offer no fitting size need their own case. The queue promises the next recipe that offers one of the requested sizes, so the strip should move past the others without logging them. On 800 x 72, pages for 300x250, 728x90 and 120x600 are all too high. With such recipes before, and then between, the two fitting ones, the log should name just 122 and 125 besides the built-in banner's 0.

A tap after a turn has to belong to the banner on screen. I pair recipes whose addresses differ in scheme, so that an address left from the first banner is either the wrong one or wrongly refused. For example, with https first and file second, the second tap must be logged as a click and open nothing. A stale address would open the https page. One row starts with the ad network, to make sure that taps are the strip's own again afterwards.

That last row has a timing aspect. The web view is probably created only when the served banner arrives, and a layout places a new child through the event loop. If it moved between press and release, the measured distance could be wrong, so the test waits until the view covers the tapped point. I also use retrying comparisons for the visible view after a turn, because a layout may show an added widget late.

Hiding and showing again is covered once today, for banner 81 giving way to 82. I add a loop over three recipes that hides the strip, ticks it and shows it again. Each round must log the old banner as hidden twice and the next as shown once, the same pattern that the present comment explains. The interval must follow as well: 45000 ms for the second recipe and 30000 ms for the third, which has none of its own.

The remaining changes sharpen what is already there. The ad-network test also checks id 53, its 20000 ms and its page, and the waiting test checks the web page after delivery and id 0 after a failure. The tap test checks that 61 is still current, because neither a tap nor a drag should end a turn. Reading the page through `toHtml` now happens in several tests, so it moves into one helper that returns an empty string when there is no web view. The two existing page checks use it and demand exactly what they did before.

@@ -51,7 +51,8 @@
 // Each test stores a queue of recipes, shows a strip and looks at what it displays, logs and
 // opens. The strip makes its choice while being shown, so queue, settings and server answers have
 // to be in place before showStrip(). Events are compared as what was added since a snapshot,
-// because earlier tests leave theirs in the log.
+// because earlier tests leave theirs in the log. The banners after the first come with turn(),
+// which does what the strip's timer does when it runs out.
 class BannerAdWidgetTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,17 @@
     // use.
     QWidget* kitView(QWidget* strip) { return strip->findChild<QWidget*>(QStringLiteral("innerActiveAdView")); }
     QTimer* bannerTimer(QWidget* strip) { return strip->findChild<QTimer*>(QStringLiteral("bannerTimer")); }
+
+    // The page in the web view as WebKit writes it; empty while there is no web view.
+    QString pageText(QWidget* strip)
+    {
+        QWebView* view = webView(strip);
+        return view ? view->page()->mainFrame()->toHtml() : QString();
+    }
+
+    // Ends the current banner's turn without waiting for its interval. False when the strip has
+    // no such slot, which would otherwise look like a strip that ignores the tick.
+    bool turn(QWidget* strip) { return QMetaObject::invokeMethod(strip, "bannerTimerTick"); }
 
     // Which of the three views shows; "" when not exactly one does.
     QString visibleView(QWidget* strip)
@@ -262,14 +274,35 @@
             QCOMPARE(strip->currentClickUrl(), next.url);
             // The page is loaded through the event loop, hence the retry. The strip sets the
             // recipe's page into one of its own, which is where the center element comes from.
-            QTRY_VERIFY(webView(strip.get())->page()->mainFrame()->toHtml().contains(page));
-            QVERIFY(webView(strip.get())->page()->mainFrame()->toHtml().contains("<center>"));
+            QTRY_VERIFY(pageText(strip.get()).contains(page));
+            QVERIFY(pageText(strip.get()).contains("<center>"));
         } else {
             // A tap on the built-in banner leads to the configured web site, as it has no recipe
             // to take an address from.
             QCOMPARE(strip->currentClickUrl(), FrameworkSettings::instance().websiteUrl());
             QCOMPARE(label(strip.get())->pixmap(Qt::ReturnByValue).size(), QSize(780, 60));
         }
+    }
+
+    void shouldPassOverRecipesWithoutAFittingSize()
+    {
+        // On a strip of 800 x 72 the sizes 300x250, 728x90 and 120x600 are all too high. Such
+        // recipes stand before the first fitting one and between the two fitting ones.
+        AdTestEnvironment::storeQueue({recipe(121, {{Size300x250, markup("Too high")}}),
+                                       recipe(122, {{Size780x60, markup("First that fits")}}),
+                                       recipe(123, {{Size728x90, markup("Too high again")}}),
+                                       recipe(124, {{Size300x250, markup("High")}, {Size120x600, markup("Higher")}}),
+                                       recipe(125, {{Size780x60, markup("Second that fits")}})});
+        const QStringList before = AdTestEnvironment::loggedEvents();
+        auto strip = showStrip();
+        QVERIFY(strip);
+        QCOMPARE(strip->currentBannerId(), 122);
+        QVERIFY(turn(strip.get()));
+        QCOMPARE(strip->currentBannerId(), 125);
+        // The recipes passed over leave no trace in the log.
+        QCOMPARE(AdTestEnvironment::loggedEvents().mid(before.size()),
+                 (QStringList{"0 HIDDEN", "122 SHOWN", "122 HIDDEN", "125 SHOWN"}));
+        QTRY_VERIFY(pageText(strip.get()).contains(markup("Second that fits")));
     }
 
     void shouldMakeTheKitModuleOnceAndHandTheStripBack()
@@ -307,6 +340,83 @@
         // The ad network's turns were not logged, so the event that ends them names banner 0 and
         // neither 51 nor 52.
         QCOMPARE(AdTestEnvironment::loggedEvents().mid(before.size()), (QStringList{"0 HIDDEN", "53 SHOWN"}));
+        QCOMPARE(strip->currentBannerId(), 53);
+        // The 45 seconds of the ad network's last turn are over with it.
+        QCOMPARE(bannerTimer(strip.get())->interval(), 20000);
+        QTRY_VERIFY(pageText(strip.get()).contains(markup("Back to served banners")));
+    }
+
+    void shouldGiveEachBannerItsOwnTurn_data()
+    {
+        QTest::addColumn<BannerAdRecipeList>("queue");
+        QTest::addColumn<QStringList>("views");
+        QTest::addColumn<QList<int>>("intervalsMs");
+
+        const QString first = markup("First turn");
+        const QString second = markup("Second turn");
+        const QString third = markup("Third turn");
+        // The last recipe has no interval of its own and must not inherit the 45 seconds before it.
+        QTest::newRow("served banners")
+            << BannerAdRecipeList{recipe(101, {{Size780x60, first}}, 20), recipe(102, {{Size780x60, second}}, 45),
+                                  recipe(103, {{Size780x60, third}}, 0)}
+            << QStringList{"web", "web", "web"} << QList<int>{20000, 45000, 30000};
+        // The two defaults follow each other here: 120000 ms for the ad network and 30000 ms for
+        // the served banner after it.
+        QTest::newRow("ad network between served banners")
+            << BannerAdRecipeList{recipe(104, {{Size780x60, first}}, 20), recipe(105, {{Size780x60, Marker}}, 0),
+                                  recipe(106, {{Size780x60, third}}, 0)}
+            << QStringList{"web", "kit", "web"} << QList<int>{20000, 120000, 30000};
+        QTest::newRow("ad network twice")
+            << BannerAdRecipeList{recipe(107, {{Size780x60, Marker}}, 45), recipe(108, {{Size780x60, Marker}}, 0)}
+            << QStringList{"kit", "kit"} << QList<int>{45000, 120000};
+    }
+
+    void shouldGiveEachBannerItsOwnTurn()
+    {
+        QFETCH(BannerAdRecipeList, queue);
+        QFETCH(QStringList, views);
+        QFETCH(QList<int>, intervalsMs);
+
+        AdTestEnvironment::storeQueue(queue);
+        auto strip = showStrip();
+        QVERIFY(strip);
+        for (int i = 0; i < queue.size(); ++i) {
+            // The first turn comes with showing the strip.
+            if (i > 0)
+                QVERIFY(turn(strip.get()));
+            // A layout may show a view it has just been given through the event loop.
+            QTRY_COMPARE(visibleView(strip.get()), views.at(i));
+            QCOMPARE(bannerTimer(strip.get())->interval(), intervalsMs.at(i));
+            QVERIFY(bannerTimer(strip.get())->isActive());
+            QCOMPARE(strip->isAdNetworkActive(), views.at(i) == "kit");
+            if (views.at(i) == "kit")
+                continue;
+            QCOMPARE(strip->currentBannerId(), queue.at(i).id);
+            QCOMPARE(AdTestEnvironment::loggedEvents().last(), QString("%1 SHOWN").arg(queue.at(i).id));
+            QTRY_VERIFY(pageText(strip.get()).contains(queue.at(i).sizeHtml.value(Size780x60)));
+            // The new page takes the place of the old one and is not added to it.
+            if (i > 0)
+                QVERIFY(!pageText(strip.get()).contains(queue.at(i - 1).sizeHtml.value(Size780x60)));
+        }
+    }
+
+    void shouldTurnWhenTheTimerRunsOut()
+    {
+        AdTestEnvironment::storeQueue({recipe(111, {{Size780x60, markup("Until the timeout")}}),
+                                       recipe(112, {{Size780x60, markup("After the timeout")}}, 20)});
+        auto strip = showStrip();
+        QVERIFY(strip);
+        QCOMPARE(strip->currentBannerId(), 111);
+        const QStringList before = AdTestEnvironment::loggedEvents();
+        // The strip's own timer, only shortened: this is the one test that needs its timeout to
+        // reach the strip.
+        QTimer* timer = bannerTimer(strip.get());
+        timer->start(1);
+        QTRY_COMPARE(strip->currentBannerId(), 112);
+        // The new banner brings its own interval, so the 1 ms does not go on.
+        QCOMPARE(timer->interval(), 20000);
+        QVERIFY(timer->isActive());
+        QCOMPARE(AdTestEnvironment::loggedEvents().mid(before.size()), (QStringList{"111 HIDDEN", "112 SHOWN"}));
     }
 
     void shouldOpenTheBannerOnATap_data()
@@ -352,6 +462,8 @@
         // A tap is logged as a click before or apart from the question whether its address may
         // open, so the refused addresses count too. A drag logs nothing.
         QCOMPARE(logged, isTap ? QStringList{"61 CLICKED"} : QStringList());
+        // Neither a tap nor a drag ends the banner's turn.
+        QCOMPARE(strip->currentBannerId(), 61);
         if (opens) {
             QCOMPARE(catcher.urls, QList<QUrl>{QUrl(url)});
             // The notification arrives over D-Bus some time after the tap and has to be waited
@@ -366,6 +478,48 @@
                 QVERIFY(log.contains(QStringLiteral("[Banner: WARN] Not opening an address of scheme ")
                                      + QUrl(url).scheme() + ": only http and https addresses open."));
         }
+    }
+
+    void shouldOpenTheBannerOfTheCurrentTurn_data()
+    {
+        QTest::addColumn<BannerAdRecipe>("first");
+        QTest::addColumn<BannerAdRecipe>("second");
+        QTest::addColumn<bool>("opens");
+
+        // The addresses differ in their scheme alone, which is enough to tell which of the two
+        // was opened or refused.
+        const auto served = [](qint32 id, const QString& scheme) {
+            BannerAdRecipe r = recipe(id, {{Size780x60, markup(QString("Banner %1").arg(id))}});
+            r.url.setScheme(scheme);
+            return r;
+        };
+        QTest::newRow("another address") << served(131, "https") << served(132, "http") << true;
+        QTest::newRow("after a refused address") << served(133, "file") << served(134, "https") << true;
+        QTest::newRow("before a refused address") << served(135, "https") << served(136, "file") << false;
+        QTest::newRow("after the ad network") << recipe(137, {{Size780x60, Marker}}) << served(138, "https") << true;
+    }
+
+    void shouldOpenTheBannerOfTheCurrentTurn()
+    {
+        QFETCH(BannerAdRecipe, first);
+        QFETCH(BannerAdRecipe, second);
+        QFETCH(bool, opens);
+
+        AdTestEnvironment::storeQueue({first, second});
+        auto strip = showStrip();
+        QVERIFY(strip);
+        QVERIFY(turn(strip.get()));
+        QTRY_COMPARE(visibleView(strip.get()), QString("web"));
+        QCOMPARE(strip->currentBannerId(), second.id);
+        // After the ad network the web view is new and gets its place through the event loop. It
+        // must not move between the press and the release.
+        const QPoint middle(400, 36);
+        QTRY_VERIFY(webView(strip.get())->geometry().contains(middle));
+        const QStringList before = AdTestEnvironment::loggedEvents();
+        tap(strip.get(), middle, middle);
+        QCOMPARE(AdTestEnvironment::loggedEvents().mid(before.size()),
+                 QStringList{QString("%1 CLICKED").arg(second.id)});
+        QCOMPARE(catcher.urls, opens ? QList<QUrl>{second.url} : QList<QUrl>());
     }
 
     void shouldOpenTheWebSiteOrTheAboutPageFromTheBuiltInBanner_data()
@@ -462,7 +616,7 @@
         QCOMPARE(AdTestEnvironment::loggedEvents().mid(before.size()), QStringList{"81 HIDDEN"});
 
         // Rotation, mode changes and a new queue change nothing nobody sees.
-        QMetaObject::invokeMethod(strip.get(), "bannerTimerTick");
+        QVERIFY(turn(strip.get()));
         strip->reloadBanner();
         emit strip->findChild<BannerQueue*>()->queueUpdated();
         QCOMPARE(AdTestEnvironment::loggedEvents().mid(before.size()), QStringList{"81 HIDDEN"});
@@ -474,6 +628,36 @@
         // takes its place on showing.
         QCOMPARE(AdTestEnvironment::loggedEvents().mid(before.size()),
                  (QStringList{"81 HIDDEN", "81 HIDDEN", "82 SHOWN"}));
+        QTRY_VERIFY(pageText(strip.get()).contains(markup("Second")));
+    }
+
+    void shouldBringTheNextBannerEachTimeItIsShown()
+    {
+        const BannerAdRecipeList queue{recipe(141, {{Size780x60, markup("First visit")}}, 20),
+                                       recipe(142, {{Size780x60, markup("Second visit")}}, 45),
+                                       recipe(143, {{Size780x60, markup("Third visit")}}, 0)};
+        const QList<int> intervalsMs{20000, 45000, 30000};
+        AdTestEnvironment::storeQueue(queue);
+        auto strip = showStrip();
+        QVERIFY(strip);
+        QCOMPARE(strip->currentBannerId(), queue.first().id);
+        QCOMPARE(bannerTimer(strip.get())->interval(), intervalsMs.first());
+        for (int i = 1; i < queue.size(); ++i) {
+            const QStringList before = AdTestEnvironment::loggedEvents();
+            strip->hide();
+            // A tick while hidden must not use up the recipe that the next showing is to bring.
+            QVERIFY(turn(strip.get()));
+            QCOMPARE(strip->currentBannerId(), queue.at(i - 1).id);
+            strip->show();
+            QCOMPARE(strip->currentBannerId(), queue.at(i).id);
+            // Hidden with the strip, and again when the next banner takes its place.
+            const QString hidden = QString("%1 HIDDEN").arg(queue.at(i - 1).id);
+            QCOMPARE(AdTestEnvironment::loggedEvents().mid(before.size()),
+                     (QStringList{hidden, hidden, QString("%1 SHOWN").arg(queue.at(i).id)}));
+            QCOMPARE(bannerTimer(strip.get())->interval(), intervalsMs.at(i));
+            QVERIFY(bannerTimer(strip.get())->isActive());
+            QTRY_VERIFY(pageText(strip.get()).contains(queue.at(i).sizeHtml.value(Size780x60)));
+        }
     }
 
     // The built-in banner standing in while the list is on its way has no turns: the list
@@ -506,8 +690,12 @@
             emit queue->recipeDownloader()->recipesDownloaded({recipe(91, {{Size780x60, markup("New")}}, 20)}, 0, 0);
             QCOMPARE(strip->currentBannerId(), 91);
             QCOMPARE(bannerTimer(strip.get())->interval(), 20000);
+            // The served banner takes the place of the built-in one.
+            QTRY_COMPARE(visibleView(strip.get()), QStringLiteral("web"));
+            QTRY_VERIFY(pageText(strip.get()).contains(markup("New")));
         } else {
             emit queue->recipeDownloader()->downloadFailed();
+            QCOMPARE(strip->currentBannerId(), 0);
             QCOMPARE(visibleView(strip.get()), QStringLiteral("image"));
             // The cast hands QCOMPARE a plain int of the same type as interval().
             QCOMPARE(bannerTimer(strip.get())->interval(), int(BannerAdWidget::DefaultIntervalMs));
